The page can ask the shell where the pointer is, but it cannot ask which monitor a given point lies on: `plugin:window|monitor_from_point` ends in the "is not supported on this platform" text. Please answer that command. It should take `x` and `y` in the same units that `cursor_position` reports, so a page can pass that answer straight on, and describe the monitor the point lies on. A point on no monitor should give null rather than some nearby screen. A call without a numeric `x` and `y` should fail with a text saying what it needs.

`window_query` compares `cmd` with one name after another and, when nothing matches, returns `"plugin:window|" + cmd + " is not supported on this platform"`. No branch handles `monitor_from_point`, so a page that is permitted to call it gets `plugin:window|monitor_from_point is not supported on this platform`. The need is practical: a page that wants to place something near the pointer first has to know which screen the pointer is on.

The page could search a list of monitors itself, but the units get in the way. The `cursor_position` branch returns `position_json(x * scale, y * scale)`, which is GTK's logical position multiplied by the window's scale factor. `monitor_json` takes its scale as a parameter, and the monitor commands probably pass 1, which leaves monitor positions and sizes in logical pixels. At scale 2 a naive comparison in the page would therefore pick the wrong screen. The shell knows the scale and can do the conversion properly.

A second cause is structural. `window_query` receives only the state and the command name, because until now no window command has needed an argument. `handle_builtin` has the call's arguments as `a`, so I pass that on as a third parameter. `window_query` appears to be local to this file, so its signature can change without affecting the rest of the program, while `handle_builtin` keeps its own signature. The comment at the top of the file describes what is handed to `window_query`, so it should mention the arguments too.

For the units I choose those of `cursor_position`, because its answer is the most likely input. `point_args` reads both numbers and divides them by the same `scale` that `cursor_position` multiplies by. A pointer at logical 2000, 500 with scale 2 is reported as 4000, 1000, and dividing gives 2000, 500 again. Taking logical pixels instead would be simpler here, but it would push the conversion back onto the page.

GDK has `gdk_display_get_monitor_at_point`, which looks like the obvious call. It returns a nearby monitor when the point is on none, so the page could not distinguish a real hit from a guess. It also takes ints, so a fractional or very large number from the page would first need rounding and a range check. I prefer a short loop over the display's monitors that compares each geometry with the point. The coordinates stay doubles throughout, so a value such as 1e300 simply matches no monitor.

The comparison has to settle shared borders. The left and top edges count as inside and the right and bottom edges do not, so two screens side by side never both claim the same point. If two monitors show the same area, as with mirrored outputs, the first in GDK's order wins. That seems acceptable, because both then cover the point equally well.

Take two monitors, each 1920 by 1080 in logical pixels, the first at 0, 0 and the second at 1920, 0, with a window scale of 2. Today a call with `x` 4000 and `y` 1000 gives the unsupported text. With the new branch the point becomes 2000, 500, the first monitor fails because 2000 is not below 1920, and the second is returned with position 1920, 0. An `x` of 3840 becomes exactly 1920 and also belongs to the second monitor, while 3839 becomes 1919.5 and stays on the first. With `y` 2160 the point becomes 1080, which is outside both, so the answer is null.

The null needs no special handling, because `monitor_json` already turns a missing monitor into JSON null. I pass it a scale of 1, so the description stays in logical pixels, as I expect the other monitor commands to give it. The input and the result therefore use different units when the scale is above 1. That is a little awkward, but a monitor described differently depending on which command returned it would be worse.

Bad arguments must be a failure and not a null, since null already means that no monitor is there. If `x` or `y` is missing, or is a string or null, `point_args` returns an empty optional and the command fails with ``plugin:window|monitor_from_point needs `x` and `y` as numbers``. Integers and fractions are both accepted, as are negative values, because a monitor may lie left of or above the origin. Each `contains` check has to come before its lookup, because looking up a missing key in a const `Json` is undefined.

The permission check in `handle_builtin` still decides who may call the command, so it still has to be checked that the configuration grants this name to the main window. A test should pin down the error for a missing `y` and for a string `x`, and null for a point far outside the desktop. Where the test display has a monitor, a point inside its geometry multiplied by the scale should return that monitor. The unsupported text for an unknown window command should stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's `plugin:<group>|<command>` calls that the shell handles itself.
  * handle_builtin checks the configured permission, splits the name and answers from ShellState and
- * GTK, passing the window group on to window_query. Commands that only act return null, and an
- * unknown name ends in an error text. The exit code and the wish to restart are left in
- * ShellState, where Builder::run reads them after the main loop ends. Because it calls GTK
+ * GTK, passing the window group and its arguments on to window_query. Commands that only act return
+ * null, and an unknown name ends in an error text. The exit code and the wish to restart are left
+ * in ShellState, where Builder::run reads them after the main loop ends. Because it calls GTK
  * directly, this code must run on the main thread.
  */
 #include "shell/builtins.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace velmora::shell {
 
@@ -32,10 +34,38 @@
               {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
 }
 
+// A point on the desktop in GTK's logical pixels. The coordinates stay doubles, so a point between
+// two pixels or far outside the desktop needs no conversion to int.
+struct DesktopPoint {
+  double x = 0, y = 0;
+};
+
+// Reads `x` and `y` in the units cursor_position answers in, so the scale factor is divided out
+// again. Gives nothing when either is missing or is not a number.
+std::optional<DesktopPoint> point_args(const Json& a, int scale) {
+  // As the object is const, contains must come before each lookup.
+  if (!a.contains("x") || !a["x"].is_number() || !a.contains("y") || !a["y"].is_number()) return std::nullopt;
+  return DesktopPoint{a["x"].get<double>() / scale, a["y"].get<double>() / scale};
+}
+
+// The monitor whose area holds the point, or null when none does.
+// gdk_display_get_monitor_at_point would answer with a nearby monitor in that case, which the page
+// could not tell from a real hit.
+GdkMonitor* monitor_holding(GdkDisplay* display, const DesktopPoint& p) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(m, &r);
+    // The right and bottom edges are outside, so monitors side by side never share a point.
+    if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return m;
+  }
+  return nullptr;
+}
+
 // GTK counts in logical pixels, so window sizes and positions are multiplied by the scale factor:
 // a view 800 wide at scale 2 is reported as 1600. The main window and its web view must exist
-// already.
-std::expected<Json, std::string> window_query(ShellState& s, const std::string& cmd) {
+// already. `a` is the call's argument object, empty when the page sent none.
+std::expected<Json, std::string> window_query(ShellState& s, const std::string& cmd, const Json& a) {
   GtkWindow* w = s.window;
   GtkWidget* wid = GTK_WIDGET(w);
   // Null until the window is realized. The queries below then report no state flags, and zero for
@@ -122,6 +152,13 @@
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
     return position_json(x * scale, y * scale);
   }
+  // Takes the point as cursor_position gives it. The monitor itself is described in logical
+  // pixels, and a point on no monitor gives null.
+  if (cmd == "monitor_from_point") {
+    const auto point = point_args(a, scale);
+    if (!point) return std::unexpected("plugin:window|" + cmd + " needs `x` and `y` as numbers");
+    return monitor_json(monitor_holding(display, *point), 1);
+  }
   return std::unexpected("plugin:window|" + cmd + " is not supported on this platform");
 }
 
@@ -221,7 +258,7 @@
   } else if (group == "resources") {
     if (cmd == "close") return nullptr;
   } else if (group == "window") {
-    return window_query(s, cmd);
+    return window_query(s, cmd, a);
   } else if (group == "webview") {
     if (cmd == "get_all_webviews") return Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}});
     if (cmd == "webview_size") {
